When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, construction still succeeds and the child leaves quietly with status 127. The test then fails later, on a missing output line or an odd exit status, and the reason is lost. Construction should instead fail with an exception that names the path and gives the system's reason, leaving no zombie process or open pipe behind. Such a caller gets this exception in place of status 127. Programs that do start should behave as they do today.

Today a failed start is invisible at the place where it happens. The child calls execve, and if that returns, the next statement is `_exit(127)`. The value of errno, which says why the start failed, dies with the child. The parent closes its write ends, stores `out_fd_` and `err_fd_`, and returns from the constructor as if the program were running.

That hurts because the callers go straight on to expectations about output. The start-up tests ask for a line of standard error with a ten second timeout, or read standard output and compare it. With a wrong path they get nothing back, and the assertion that fails talks about a usage text or a log line. A person has to think of checking for 127 and then still guess between a missing file, missing execute permission and an unsuitable file format.

The parent needs two facts from the child: whether execve succeeded, and the errno if it did not. A third pipe with both ends marked close-on-exec gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before leaving with 127 as before. Checking the path with access before the fork would be shorter, but it only predicts the result and misses failures such as a bad executable format. Treating status 127 as a failed start would be ambiguous, since a program may return 127 itself. Writing a message to the child's standard error would mix it with the program's own output, and the test would still have to look for it.

Take the path `/no/such/gateway`. At present the constructor returns normally and the child exits with 127. With the new lines the child writes the value of ENOENT, which is 2 on Linux, the parent reads a whole int, and the constructor throws a `std::system_error` whose text is typically "cannot run /no/such/gateway: No such file or directory". For `/bin/true` the read returns 0, so nothing is thrown and the object is set up with the same two descriptors as now. `std::system_error` derives from `std::runtime_error`, the type the constructor already throws for a failed pipe, so a handler for that type still catches it.

Throwing from this point needs care, because the destructor does not run for an object whose constructor throws. By then there is a child to reap and there are two read ends to close. The constructor therefore calls `wait` with a limit of five seconds, closes `out_fd_` and `err_fd_`, and only then throws. The child has nothing left to do but exit after its write, so that limit should never matter.

The parent must close its own write end of the new pipe before reading, or it would wait for itself. It also repeats the read when a signal interrupts it with EINTR. If marking the descriptors close-on-exec failed, a started program would keep the write end open and the constructor would block for as long as that program holds it, so that call is checked and throws. The child still makes only system calls between fork and exit, which keeps it safe if the test process has other threads. If the child dies before it can report anything, the parent sees end of file and the exit status remains the place to look, as it is now.

The new pipe is created after the two existing ones and disappears at execve, so a program that starts inherits no extra descriptor. That matters here because one group of tests deals with descriptor limits. The only added cost is that the constructor waits for execve to finish, which should be very short.

A test should construct a ChildProcess with a path that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second case with a plain file lacking execute permission should give `permission_denied`. I still have to check that no existing test relies on 127 for a missing program, though that seems unlikely in tests of a real executable.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execve, with its standard output and error on pipes that the test
  * reads. Error lines are taken one at a time through a buffer that keeps what was read beyond the
  * current line. The exit status is stored once the process has been reaped, and the destructor
- * uses it to decide whether there is still something to kill.
+ * uses it to decide whether there is still something to kill. A program that cannot be executed
+ * makes the constructor throw, with the reason that execve gave in the child.
  */
 #include "support/child_process.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace reelkeep::test {
@@ -21,6 +24,14 @@
                            const std::map<std::string, std::string>& env) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Carries errno from the child when execve fails. Both ends are close-on-exec, so a program that
+  // does start never sees this pipe, and the parent reads end of file.
+  int exec_pipe[2];
+  if (::pipe(exec_pipe) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : exec_pipe) {
+    // Without the flag the read below would last as long as the program keeps the pipe open.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -41,6 +52,9 @@
     ::close(out[0]);
     ::close(err[0]);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed. Should the write fail too, the status is all that is left.
+    const int reason = errno;
+    [[maybe_unused]] const auto written = ::write(exec_pipe[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -49,6 +63,23 @@
   // of file when the child exits.
   out_fd_ = out[0];
   err_fd_ = err[0];
+  ::close(exec_pipe[1]);
+  // Blocks until execve has either succeeded, which closes the child's write end, or failed and
+  // its errno has been sent.
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    wait(std::chrono::seconds(5));
+    ::close(out_fd_);
+    ::close(err_fd_);
+    throw std::system_error(exec_errno, std::generic_category(), "cannot run " + path);
+  }
 }
 
 ChildProcess::~ChildProcess() {
